The checks for fitting dialog base units place one control on a panel at a time and use a single font, 5 pixels a letter with lines 10 pixels high. Real dialogs mix buttons, check boxes, labels and lists, and their fonts vary in width and height. Please cover panels where several controls compete for the units, wider and taller fonts, a panel without controls, where a two-line label breaks at different widths, and the row count of lists of several heights. Failures should point to labels, lists or whole panels separately. Existing expectations must stay as they are.

FitDialogBaseUnits starts from the font's average units and raises them where a control's text would not fit in its rectangle. The present checks around it are exact, but they are narrow. Each panel in them has one control line, and the font is CFixedMetrics(5), whose LineHeight always returns 10. A mistake that depends on a second control or on another font would pass unnoticed.

The first need is a font whose height can change. CFixedMetrics takes only charWidth, so a test cannot ask how the vertical unit follows a taller font. I add a second constructor parameter, lineHeight, with a default of 10. Every existing CFixedMetrics(5) call then still means 5 pixels across and 10 down. The comment above the class has to change too, because it says that lines are 10 pixels high without exception.

A second metrics class for tall fonts would also work, but it would repeat TextWidth and Chrome only to return another number. One class with a default keeps the arithmetic in a single place, and each test states the font it uses.

The second need is structure. The present test runs from the average units through labels to lists in one body, so a failure in list rows is reported under a name about the font's average. I end that test before the two-line label and start one for labels, and I start another before the list of 19 units. The existing expectations keep their text and their order. The wrapped template and its units stay together inside the label test, because the later ControlTextLines check uses wrapped.

For the average units I take the check box "Fill" in 32 units with a font of 7 by 13. The text takes 28 pixels and the box beside it 14, which makes 42 of the 56 pixels available, so the result is {7, 13}. The present lines cannot express this case, since their line height is fixed at 10. The same font with "Fill Holes" needs 70 + 14 = 84 pixels. A base of 10 gives 80 pixels and a base of 11 gives 88, so the expected value is {11, 13}. This differs from the existing {8, 10} case, where 64 pixels divide evenly, because it shows that the raise must round up.

A panel with no controls is the other boundary. The header describes a malformed template as one with an unknown word, a missing size or font, or a control without its rectangle, so a template without controls should parse. Nothing on it can raise the units, so the font's own {5, 10} is the result.

For labels I want to see where the lines break, and not only that they do. "Brush Size Box" is 14 characters, or 70 pixels at 5 a letter. With 75 pixels it stays on one line. With 55 pixels "Brush Size" takes 50 and "Box" moves down, while with 45 pixels "Brush" stands alone and "Size Box" takes 40. At 25 pixels each word has its own line. At 10 pixels no word fits, and the header says that words wider than the room stand alone, so the three lines remain.

I keep the widths where text has to join away from an exact match. A room of exactly 50 pixels for "Brush Size" would test whether the comparison includes equality, and the wrapping description does not spell that out. The widths 55 and 45 pin the filling of lines without resting on that point. I also check ControlTextWraps directly for the same label at 16 and at 8 units high, because the height is what decides whether it wraps.

For lists, ListBoxRows is documented as one row per eighth of the height in units, and at least one. I check heights of 4, 8, 16, 24 and 50 units, which give 1, 1, 2, 3 and 6 rows. The height of 4 covers the minimum. I leave out a height such as 15, where the wording does not settle whether a nearly complete row counts.

The list fit also gets a taller font. At a line height of 13 each row takes 16 pixels with its gap, so two rows and the 2 pixels of frame make 34. A vertical base of 14 gives 19 units only 33.25 pixels, and 15 gives 35.625, so I expect {5, 15}. The existing case with a line height of 10 needs 28 pixels and gives {5, 12}, which uses the same calculation.

Next comes competition between controls. I put "Fill", "Fill Holes" and the list of 19 units on one panel. "Fill Holes" alone needs 8 across and the list alone needs 12 down, so the panel should give {8, 12}. I try three orders of the control lines. An implementation that keeps only the last control's need, or stops at the first, would fail in at least one of them.

I avoid an exact expectation for a panel that mixes a wrapping label with a wide check box. Raising the horizontal unit gives the label more room, so it may need fewer lines, and the exact height would then depend on the order of the calculation. What callers need there is that no text is cut off, so that is what I check.

ExpectTextsFit does this by converting each rectangle with DialogUnitsToPixels and subtracting the chrome of the control's kind. A text that does not wrap counts as one line, and a wrapping text is broken by ControlTextLines. Each line must fit the width, and all the lines together must fit the height. Lists are skipped because they hold rows and not a text of their own, and their exact fit is checked separately. SCOPED_TRACE names the control's text when a check fails.

The mixed panel goes through letter widths of 4, 5, 7 and 11 and line heights of 10, 13 and 16. At 5 the check box raises the horizontal base to 8, the label has 40 pixels, and "Size Box" fits on one line. At 7 the base is 11 and the label has 55 pixels, while "Size Box" needs 56, so the label takes three lines. The loop therefore reaches both outcomes. It also checks that neither unit falls below the font's own, since fitting may only raise them. The new code names std::vector and std::string_view is already in use, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,15 +102,16 @@
             DialogUnitsToPixels(CDialogRect{2, 2, 15, 14}, 7, 15).width);
 }
 
-// Every character as wide as the test says; lines 10 pixels high.
+// Every character as wide as the test says; lines 10 pixels high unless the test says otherwise.
 class CFixedMetrics : public IDialogFontMetrics {
  public:
-  explicit CFixedMetrics(int charWidth) : m_charWidth(charWidth) {}
+  explicit CFixedMetrics(int charWidth, int lineHeight = 10)
+      : m_charWidth(charWidth), m_lineHeight(lineHeight) {}
   // Width is the character count times the fixed width, so "Fill" at 5 is 20 pixels.
   int TextWidth(std::string_view text) const override {
     return m_charWidth * static_cast<int>(text.size());
   }
-  int LineHeight() const override { return 10; }
+  int LineHeight() const override { return m_lineHeight; }
   CControlChrome Chrome(keControlKind kind) const override {
     // The checkbox's 14 is the width the numbers below add beside its text. Other kinds get zeros.
     if (kind == keControlKind::CheckBox) return {14, 0, 0};
@@ -118,6 +121,7 @@
 
  private:
   int m_charWidth;
+  int m_lineHeight;
 };
 
 // The header gives every panel the same size and font, so only the control lines differ. The
@@ -129,6 +133,26 @@
   return dialog;
 }
 
+// Fails for each control whose text, with what its kind draws around it, is larger than its
+// rectangle at the base units. Lists are left out: they hold rows, not a text of their own.
+void ExpectTextsFit(const CDialogTemplate& dialog, const CDialogBaseUnits& units,
+                    const IDialogFontMetrics& metrics) {
+  for (const CDialogControl& control : dialog.controls) {
+    if (control.kind == keControlKind::ListBox) continue;
+    SCOPED_TRACE(control.text);
+    const CDialogRect pixels = DialogUnitsToPixels(control.rect, units.x, units.y);
+    const CControlChrome chrome = metrics.Chrome(control.kind);
+    const int room = pixels.width - chrome.width;
+    std::vector<std::string> lines{control.text};
+    if (ControlTextWraps(control)) lines = ControlTextLines(control, room, metrics);
+    for (const std::string& line : lines) {
+      EXPECT_LE(metrics.TextWidth(line), room) << line;
+    }
+    EXPECT_LE(static_cast<int>(lines.size()) * metrics.LineHeight() + chrome.height,
+              pixels.height);
+  }
+}
+
 TEST(DialogTemplate, BaseUnitsAreTheFontsAverageUnlessATextWouldNotFit) {
   // 52 letters of 5 pixels: 5 across, 10 down; "Fill" needs 20 + 14 of 40.
   EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 checkbox \"Fill\" 0 0 32 8\n"),
@@ -138,6 +162,19 @@
   EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 checkbox \"Fill Holes\" 0 0 32 8\n"),
                                CFixedMetrics(5)),
             (CDialogBaseUnits{8, 10}));
+  // A wider and taller font has a larger average: "Fill" needs 28 + 14 of 56.
+  EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 checkbox \"Fill\" 0 0 32 8\n"),
+                               CFixedMetrics(7, 13)),
+            (CDialogBaseUnits{7, 13}));
+  // "Fill Holes" then needs 70 + 14 pixels: 10 gives only 80, so the raise goes on to 11.
+  EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 checkbox \"Fill Holes\" 0 0 32 8\n"),
+                               CFixedMetrics(7, 13)),
+            (CDialogBaseUnits{11, 13}));
+  // Without controls nothing raises the average.
+  EXPECT_EQ(FitDialogBaseUnits(Panel(""), CFixedMetrics(5)), (CDialogBaseUnits{5, 10}));
+}
+
+TEST(DialogTemplate, LabelsTwoLinesHighWrapAtTheirSpaces) {
   // A two-line label wraps at its space: the wider word decides the width,
   // and two lines need twice the height.
   const CDialogTemplate wrapped = Panel("control -1 static \"Show Matte\" 0 0 20 16\n");
@@ -155,12 +192,80 @@
   EXPECT_EQ(FitDialogBaseUnits(Panel("control -1 static \"Brush Size Box\" 0 0 20 16\n"),
                                CFixedMetrics(5)),
             (CDialogBaseUnits{5, 15}));
+
+  // The height of the label decides whether it wraps, and the room decides where.
+  const CDialogControl label =
+      Panel("control -1 static \"Brush Size Box\" 0 0 20 16\n").controls[0];
+  EXPECT_TRUE(ControlTextWraps(label));
+  EXPECT_FALSE(
+      ControlTextWraps(Panel("control -1 static \"Brush Size Box\" 0 0 20 8\n").controls[0]));
+  const struct {
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {75, {"Brush Size Box"}},
+      {55, {"Brush Size", "Box"}},
+      {45, {"Brush", "Size Box"}},
+      {25, {"Brush", "Size", "Box"}},
+      {10, {"Brush", "Size", "Box"}},  // no word fits, and each stands alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlTextLines(label, c.width, CFixedMetrics(5)), c.lines) << c.width;
+  }
+}
+
+TEST(DialogTemplate, ListBoxesShowWholeRows) {
   // A list 19 units high shows two whole rows of 13 pixels inside its frame.
   EXPECT_EQ(ListBoxRows(Panel("control 1 listbox \"\" 0 0 50 19\n").controls[0]), 2);
   // The listbox's own rows come from its size in units alone, while fitting it with these metrics
   // raises the vertical unit to 12.
   EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 listbox \"\" 0 0 50 19\n"), CFixedMetrics(5)),
             (CDialogBaseUnits{5, 12}));
+  // Lines 13 high make rows of 16: two and the frame are 34 pixels, and 14 gives only 33.25.
+  EXPECT_EQ(FitDialogBaseUnits(Panel("control 1 listbox \"\" 0 0 50 19\n"), CFixedMetrics(5, 13)),
+            (CDialogBaseUnits{5, 15}));
+
+  const struct {
+    int height;
+    int rows;
+  } cases[] = {{4, 1}, {8, 1}, {16, 2}, {24, 3}, {50, 6}};
+  for (const auto& c : cases) {
+    const std::string list = "control 1 listbox \"\" 0 0 50 " + std::to_string(c.height) + "\n";
+    EXPECT_EQ(ListBoxRows(Panel(list.c_str()).controls[0]), c.rows) << c.height;
+  }
+}
+
+TEST(DialogTemplate, TheLargestNeedOnAPanelDecidesItsBaseUnits) {
+  // "Fill Holes" alone needs 8 across and the list alone 12 down, in whatever order they stand.
+  const std::string narrow = "control 1 checkbox \"Fill\" 0 0 32 8\n";
+  const std::string wide = "control 2 checkbox \"Fill Holes\" 0 10 32 8\n";
+  const std::string list = "control 3 listbox \"\" 0 20 50 19\n";
+  for (const std::string& controls :
+       {narrow + wide + list, list + wide + narrow, wide + list + narrow}) {
+    EXPECT_EQ(FitDialogBaseUnits(Panel(controls.c_str()), CFixedMetrics(5)),
+              (CDialogBaseUnits{8, 12}))
+        << controls;
+  }
+}
+
+TEST(DialogTemplate, EveryTextOfAMixedPanelFitsInFontsOfManySizes) {
+  const CDialogTemplate dialog = Panel(
+      "control 1 button \"Apply Brush\" 0 0 40 14 default tabstop\n"
+      "control 2 checkbox \"Fill Holes\" 0 20 32 8\n"
+      "control -1 static \"Brush Size Box\" 0 30 20 16\n"
+      "control 3 listbox \"\" 0 50 50 19\n");
+  // The check box widens the label too: it takes two lines at 5 a letter and three at 7.
+  for (const int charWidth : {4, 5, 7, 11}) {
+    for (const int lineHeight : {10, 13, 16}) {
+      SCOPED_TRACE(std::to_string(charWidth) + " by " + std::to_string(lineHeight));
+      const CFixedMetrics metrics(charWidth, lineHeight);
+      const CDialogBaseUnits units = FitDialogBaseUnits(dialog, metrics);
+      // The average is only ever raised.
+      EXPECT_GE(units.x, charWidth);
+      EXPECT_GE(units.y, lineHeight);
+      ExpectTextsFit(dialog, units, metrics);
+    }
+  }
 }
 
 }  // namespace
